The `copy-database` command resolves the `--to` folder, reads its hv.ini, opens the destination and words two error messages in one long `run` body, before any copying starts. The comment explaining how the destination is opened sits apart from that code, above the command's registration. Separate opening another folder's database from the command, with its explanation beside it. Paths, error texts and behaviour must stay the same.

The `run` lambda of `kCopyDatabase` does two jobs. It first turns the value of `--to` into an absolute folder path ending in a slash, asks `databaseTargetAtStartup` for a target, throws an `Error` if there is none, opens a `DataModule` on it, and translates a `DatabaseError` into an `Error` that names the folder. Only then does it reach the part that belongs to a copy, beginning with the `complete` flag. The comment saying that a missing embedded file or an empty server database gets the schema and the code rows stands above the registration, although it describes the `openConnection` call deep inside the lambda.

I will split the preparation into two functions ahead of the registration. `applicationFolderPath` holds the path rule, and `openDatabaseOfFolder` holds the target lookup, the opening and both error texts. The lambda then declares the destination and opens it in a single call. Keeping the path rule separate means the opening function takes a finished folder path, so its messages print exactly the folder it was given. The comments move with the code they explain.

The opening function takes the `DataModule` by reference instead of returning one, because the class deletes its copy constructor and copy assignment and declares no move operations. Returning a `std::unique_ptr` would work too, but it adds an allocation and a pointer where a local object serves well. The reference has one small consequence: `destination` is now constructed before hv.ini is checked, whereas today it is constructed after. Its constructor takes no target and the connection is only made by `openConnection`, so a folder without a usable database still ends the command before anything is opened. I leave the `complete` flag as it is, since it belongs to the copy and not to the opening.

Take `--to branch` run from `/srv/orvelo`. Today the folder becomes `/srv/orvelo/branch/`, and if its settings give no target the command throws "hv.ini of /srv/orvelo/branch/ names no database that can be used". With the new functions the same value passes through the same `QFileInfo` and `QDir` calls and gives the same path and text. If the target exists but the server refuses the connection, both forms throw "the database of /srv/orvelo/branch/ cannot be opened: " followed by the driver's text. In both cases the thrown type is a plain `Error`, which orveloctl prints before exiting with status 2.

Only a `DatabaseError` is translated, as now; any other exception from `openConnection` still passes through untouched. Nothing outside this code has to change, because the new functions can stay local to it and the command keeps its name and options. A test should pin down the two messages, each with a relative `--to`, so that both the resolved path and the closing slash are checked. A third case worth having is a destination whose embedded file is missing, which should still be created and filled.

@@ -30,8 +30,26 @@
         .arg(table.present);
 }
 
-// The database of another application folder (its hv.ini), opened as its own start-up opens it:
-// a missing embedded file or an empty server database gets the schema and the code rows.
+// The application folder an option names, written as the other application folder paths here: a
+// relative one is resolved against the working directory, and the path ends in a slash.
+QString applicationFolderPath(const QString& given) {
+    return QDir(QFileInfo(given).absoluteFilePath()).path() + u'/';
+}
+
+// Opens `data` on the database of another application folder (its hv.ini), as that folder's own
+// start-up opens it: a missing embedded file or an empty server database gets the schema and the
+// code rows. Throws an Error that names the folder when hv.ini gives no usable database (nothing
+// is opened then) or when the database cannot be opened.
+void openDatabaseOfFolder(DataModule& data, const QString& folder) {
+    const auto target = databaseTargetAtStartup(folder);
+    if (!target) throw Error(u"hv.ini of "_s + folder + u" names no database that can be used"_s);
+    try {
+        data.openConnection(*target);
+    } catch (const DatabaseError& error) {
+        throw Error(u"the database of "_s + folder + u" cannot be opened: "_s + error.text());
+    }
+}
+
 const CommandRegistration kCopyDatabase{{
     .name = u"copy-database"_s,
     .summary = u"copies every table of this folder's database into the database of the folder --to names"_s,
@@ -43,19 +61,8 @@
                                    u"DIR"_s)},
     .run =
         [](CommandInvocation& run) {
-            // A relative --to is resolved against the working directory, and the path ends in a
-            // slash like the other application folder paths here.
-            const QString folder = QDir(QFileInfo(run.value(u"to"_s)).absoluteFilePath()).path() + u'/';
-            const auto target = databaseTargetAtStartup(folder);
-            // An empty result means hv.ini gave no usable database: an Error ends the command
-            // before anything is opened.
-            if (!target) throw Error(u"hv.ini of "_s + folder + u" names no database that can be used"_s);
             DataModule destination;
-            try {
-                destination.openConnection(*target);
-            } catch (const DatabaseError& error) {
-                throw Error(u"the database of "_s + folder + u" cannot be opened: "_s + error.text());
-            }
+            openDatabaseOfFolder(destination, applicationFolderPath(run.value(u"to"_s)));
             // complete stays false from the first incomplete table on; every table's line is still
             // printed, and the Error comes only after copyDatabase returns.
             bool complete = true;
